check_sound can only require that a named clip was started at least once. A sound that should play three times but plays once passes, and so does one that restarts every frame. It is also impossible to require that a clip stays unheard. Let each clip argument optionally state how many voices are expected: an exact number (including zero), a minimum, or a range. A plain clip name must keep its present meaning. A malformed count should be rejected as a usage error, and an unreadable sound log must fail the check and be reported, even when a clip is expected to be absent.

The last loop in main takes each argument from argv[3] on as a clip name, prints started[argv[i]] and counts a failure only when that number is 0. The map already holds how many voices each clip started, because the log loop does ++started for every line that names one. So the tool knows the count, prints it, and then judges only whether it is zero.

That leaves two kinds of sound fault undetected. If a clip called shot should start three times and starts once, started["shot"] is 1 and the check passes. If it starts 400 times because something triggers it again and again, the check passes as well. The number appears on standard output, but the exit status says nothing about it, and an automated check goes by the exit status.

The third gap is absence. A test may want to say that a clip must not play, for instance because its trigger never happens in the recorded run. There is no way to say so now, since every name on the command line is a demand for at least one voice.

I want the expectation to sit next to the clip it belongs to, so an argument becomes CLIP or CLIP=COUNT. COUNT is N for exactly N, MIN- for at least MIN, and MIN-MAX for an inclusive range. A global option such as a common minimum would be less typing for some calls, but clips differ in how often they should play, so one number for all of them would be either too weak or wrong.

I considered letting CLIP=N mean at least N. Then CLIP=0 would accept any count, while most readers would take it to mean never. With the exact reading, shot=0 is precisely the absence check, and the open form shot=3- covers the minimum without a second separator. The open upper end can be held as INT_MAX, which needs climits.

A plain name must behave as it does today, so the defaults are a least of 1 and a most of INT_MAX. For that case I also keep the text no "shot" was heard, and I use it whenever the count is 0 and at least one voice was required. Counts that are wrong in another way get their own message, with the number heard and the bound that was missed.

Take a log with one shot voice. Today the argument shot gives 1 voice and exit status 0, and the argument shot=3 is looked up literally, finds 0 and fails with no "shot=3" was heard. Afterwards shot still passes, while shot=3 looks up shot, finds 1 and reports that "shot" had 1 voices, expected at least 3. With 400 voices in the log, shot=2-5 reports 400 voices, expected at most 5.

The equals sign does change the meaning of a clip name that contains one. I split at the last equals sign, so such a name can still be checked by adding a count: a=b=1- means the clip a=b at least once. Clip names are probably simple words, since the output pads them to 14 columns, so I accept this and say in the usage comment what the suffix means.

Bad counts need a clear answer. Something like shot=x, shot= or shot=5-2 is a mistake in the call and not a fault in the recording, so it should return 2, the status already used when there are too few arguments. I parse the arguments before the WAV file is read, so that such a mistake is reported first. Digits are read by hand, because strtol would also accept signs and leading spaces. Limiting a count to nine digits keeps it inside an int without a separate overflow check.

Allowing zero makes one existing weakness matter. The std::ifstream on argv[2] is never tested, so a missing log leaves the map empty. Today that still fails, because every clip then has 0 voices and at least one is required. With shot=0 alone, a missing log would look like a perfect result. So a log that does not open must count as a failure of its own. I add it to failures and do not return at once, which keeps the per-clip output as it is and matches how the silent recording is handled just above.

The demand for at least 10 loud windows stays as it is. A call that only lists absent clips therefore still needs a recording with sound in it. That seems right to me, because a completely silent recording proves little about one particular clip being held back. The usage text and the comment at the top do have to change, since the comment says that the log must name every expected clip, which is no longer true for a clip expected zero times.

A test should pin down the boundaries with a small log. With three shot voices, shot, shot=3, shot=3-, shot=2-3 and shot=3-5 pass, while shot=2, shot=4-, shot=0 and shot=0-2 fail with status 1. For a clip that is not in the log, a plain name fails and the =0 form passes. The same =0 call with a log path that does not exist must fail. The arguments shot=, shot=x, shot=5-2 and =3 must all give status 2.

@@ -1,7 +1,10 @@
 // Checks a recording of the window app's sound: the WAV file OpenAL's wave writer made must hold
-// sound (not silence), and the app's log of voices started must name every expected clip.
-// Usage: check_sound OUT.wav SOUND_LOG.jsonl CLIP...
+// sound (not silence), and the app's log of voices started must name each clip as often as expected.
+// Usage: check_sound OUT.wav SOUND_LOG.jsonl CLIP[=COUNT]...
+// COUNT is N (exactly N voices, 0 for a clip that must not be heard), MIN- (at least MIN) or
+// MIN-MAX. Without it the clip must be heard at least once. The last '=' starts the count.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,15 +72,59 @@
   return true;
 }
 
+// A clip and how many voices of it the log may hold, both bounds included.
+struct Expected {
+  std::string clip;
+  int least = 1, most = INT_MAX;
+};
+
+// Reads a count of one to nine decimal digits; false for anything else.
+bool readCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 9) return false;
+  count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads CLIP, CLIP=N, CLIP=MIN- or CLIP=MIN-MAX; false with a reason.
+bool readExpected(const std::string& arg, Expected& e, std::string& why) {
+  const size_t equals = arg.rfind('=');
+  e.clip = arg.substr(0, equals);
+  if (equals == std::string::npos) return true;
+  if (e.clip.empty()) return why = "no clip name", false;
+  const std::string count = arg.substr(equals + 1);
+  const size_t dash = count.find('-');
+  if (!readCount(count.substr(0, dash), e.least)) return why = "the count is not N, MIN- or MIN-MAX", false;
+  if (dash == std::string::npos) {
+    e.most = e.least;
+  } else if (dash + 1 < count.size()) {  // nothing after the dash: no upper bound
+    if (!readCount(count.substr(dash + 1), e.most)) return why = "the count is not N, MIN- or MIN-MAX", false;
+    if (e.most < e.least) return why = "MAX is below MIN", false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: check_sound OUT.wav SOUND_LOG.jsonl CLIP...\n");
+    std::fprintf(stderr, "usage: check_sound OUT.wav SOUND_LOG.jsonl CLIP[=N|=MIN-|=MIN-MAX]...\n");
     return 2;
   }
+  std::string why;
+  std::vector<Expected> expected;
+  for (int i = 3; i < argc; ++i) {
+    Expected e;
+    if (!readExpected(argv[i], e, why)) {
+      std::fprintf(stderr, "check_sound: %s: %s\n", argv[i], why.c_str());
+      return 2;
+    }
+    expected.push_back(e);
+  }
   Wave w;
-  std::string why;
   if (!readWave(argv[1], w, why)) {
     std::fprintf(stderr, "check_sound: %s: %s\n", argv[1], why.c_str());
     return 1;
@@ -102,16 +149,28 @@
   }
   std::map<std::string, int> started;
   std::ifstream log(argv[2]);
+  if (!log) {  // without this a clip expected 0 times would pass
+    std::fprintf(stderr, "check_sound: %s: cannot read the sound log\n", argv[2]);
+    ++failures;
+  }
   for (std::string line; std::getline(log, line);) {
     const size_t key = line.find("\"clip\": \"");
     if (key == std::string::npos) continue;
     const size_t from = key + 9, to = line.find('"', from);
     if (to != std::string::npos) ++started[line.substr(from, to - from)];
   }
-  for (int i = 3; i < argc; ++i) {
-    std::printf("check_sound: %-14s %d voices\n", argv[i], started[argv[i]]);
-    if (started[argv[i]] == 0) {
-      std::fprintf(stderr, "check_sound: no \"%s\" was heard\n", argv[i]);
+  for (const Expected& e : expected) {
+    const char* clip = e.clip.c_str();
+    const int heard = started[e.clip];
+    std::printf("check_sound: %-14s %d voices\n", clip, heard);
+    if (heard == 0 && e.least > 0) {
+      std::fprintf(stderr, "check_sound: no \"%s\" was heard\n", clip);
+      ++failures;
+    } else if (heard < e.least) {
+      std::fprintf(stderr, "check_sound: \"%s\" had %d voices, expected at least %d\n", clip, heard, e.least);
+      ++failures;
+    } else if (heard > e.most) {
+      std::fprintf(stderr, "check_sound: \"%s\" had %d voices, expected at most %d\n", clip, heard, e.most);
       ++failures;
     }
   }
